FloorFont and FitText each work out for themselves whether a font is sized in points or in pixels, and then read and set its size in separate branches for the two units. The same rule is spelled out several times, so a change to how sizes are handled has to be made in each branch and can easily miss one. Please simplify this so that the choice of unit is expressed once and both functions read as a single rule. Floor sizes, the sizes tried and the resulting fonts must stay exactly as they are for point and pixel fonts.

A QFont carries its size either in points or in pixels, and the unit it does not use reports a value that is not positive. FloorFont tests pointSizeF() and has one statement for each unit, and the two statements are the same formula: 60 per cent of the size, not below a limit, and never above the size itself. Only the limit differs, 6 points against 8 pixels. FitText then makes the same test again, stores it in points, and consults it in three conditional expressions for from, to and step, and once more inside the loop to pick the setter.

Nothing is computed wrongly here. The trouble is that the unit is a property of the font, yet both functions carry it around as control flow. The shrinking rule is hard to see among the branches, and the two halves of FloorFont even write the factor differently, as 0.6 * in one and * 3 / 5 in the other. Someone adjusting the factor has to notice that both forms mean the same thing.

I want three small file-local functions: SizedInPoints answers the unit question, SizeOf reads the size in the font's own unit, and AtSize returns the font at another size in that unit. FloorFont then becomes one formula with a limit chosen by unit, and the loop in FitText simply asks for AtSize(font, size). They belong in an unnamed namespace, because FloorFont and FitText are also used outside this file and their signatures have no reason to change.

Converting pixel sizes to points and keeping a single path would be shorter still, but it would bring in the screen resolution and rounding, and the returned font would change its unit. A single helper that takes a flag for the unit would only move the points variable into a parameter. Letting each helper ask the font itself means that a caller cannot pass the wrong unit.

The delicate part is the pixel arithmetic. Today the pixel floor uses integer division, while the shared formula works in double and AtSize drops the fraction with static_cast<int>. For 14 pixels the present line gives 14 * 3 / 5 = 8, and the new one gets 8.4, which becomes 8. For 20 pixels both give 12. Multiples of 5 are the sizes where a product slightly below the whole number would lose a pixel, but the error in the constant 0.6 is too small for that, because the product rounds to the whole number itself. The limit of 8 is whole, so truncating after std::max gives the same result as truncating before it.

For points I keep the factor as 0.6 * size and not size * 3 / 5, so the floating-point result is the same as now. A 12 point font still has a floor of 7.2, a 9 point font gets 6 because 5.4 is below the limit, and a 5 point font stays at 5. A font that reports neither size is returned unchanged by FloorFont today, so AtSize sets a pixel size only when the font already has one.

In FitText the loop keeps its bounds and its steps of 0.5 points or 1 pixel. A 20 pixel font still tries 19, 18 and so on down to 12. A 12 point font tries 11.5 down to 7.5 and does not try 7.2 inside the loop, since 7.2 is not a whole number of steps away. Whether the floor itself deserves a try is a question of behaviour, and I leave it out of this work.

The existing tests already expect a floor of 6.0 points for one font and check that a fitted font is not smaller than its floor, and both still hold. The pixel side is where a slip would be easiest, so a test should pin FloorFont at 20, 14 and 7 pixels to 12, 8 and 7, and check that the returned font is still sized in pixels.

@@ -18,16 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A font is sized either in points or in pixels, and has no positive size in the other unit.
+bool SizedInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size of the font in its own unit.
+double SizeOf(const QFont& font)
+{
+    return SizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// The same font at another size, given in its own unit. Pixel sizes are whole, so a fraction is
+// dropped.
+QFont AtSize(QFont font, double size)
+{
+    if (SizedInPoints(font))
+        font.setPointSizeF(size);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
+}  // namespace
+
 QFont FloorFont(const QFont& font)
 {
     // 12 points give 7.2; 9 points give 6, since 5.4 is below the limit; 5 points stay 5. A font
     // set in pixels reports no point size and follows the same rule with 8 pixels as the limit.
-    QFont floor = font;
-    if (font.pointSizeF() > 0)
-        floor.setPointSizeF(std::min(font.pointSizeF(), std::max(6.0, 0.6 * font.pointSizeF())));
-    else if (font.pixelSize() > 0)
-        floor.setPixelSize(std::min(font.pixelSize(), std::max(8, font.pixelSize() * 3 / 5)));
-    return floor;
+    const double size = SizeOf(font);
+    const double limit = SizedInPoints(font) ? 6.0 : 8.0;
+    return AtSize(font, std::min(size, std::max(limit, 0.6 * size)));
 }
 
 FittedText FitText(const QString& text, const QFont& font, int width)
@@ -35,18 +59,12 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= width)
         return {font, text, false, true};
     const QFont floor = FloorFont(font);
-    const bool points = font.pointSizeF() > 0;
-    const double from = points ? font.pointSizeF() : font.pixelSize();
-    const double to = points ? floor.pointSizeF() : floor.pixelSize();
-    const double step = points ? 0.5 : 1.0;
+    const double to = SizeOf(floor);
+    const double step = SizedInPoints(font) ? 0.5 : 1.0;
     // Tries from large to small, so the first fit is the largest. At 10 points the floor is 6, and
     // the sizes tried are 9.5, 9 and so on down to 6.
-    for (double size = from - step; size >= to; size -= step) {
-        QFont smaller = font;
-        if (points)
-            smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(static_cast<int>(size));
+    for (double size = SizeOf(font) - step; size >= to; size -= step) {
+        const QFont smaller = AtSize(font, size);
         if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
             return {smaller, text, true, true};
     }
